When the program runs under a name such as aarch64-linux-gnu-lodex, it should answer for that target. Today, if that target cannot be set, the failure goes unnoticed and the run carries on without the target, so a cross build may get the host's flags with a successful exit status. If memory runs out while the target is being worked out from the name, the program aborts. In both cases it should answer nothing, say why on standard error and exit with status 1. If the target is refused for a reason other than memory, the message should name it.

The target is chosen in main. It calls lodex::impl::target_of_program_run with the program's arguments and, if that returns a target, passes it to lodex_client_set_target. The call is a bare statement, so its result is discarded. The next statement is lodex_run_to, which runs whether or not the client accepted the target.

That result matters. The library's contract says each setting returns 0 or a negative LODEX_ERROR_ value, so lodex_client_set_target can fail, most plausibly with LODEX_ERROR_NOMEM because it copies the text. A client that did not take the target answers as if the program had its plain name. The answer looks well formed, and the build system has no means of telling that it describes the wrong machine. A wrong answer with status 0 is worse than no answer.

The second gap is in the same statement. target_of_program_run returns a std::optional<std::string>, so it may allocate, and an allocation failure there arrives as std::bad_alloc. Nothing in main catches it, so the process would terminate through the runtime. The same shortage of memory in lodex_client_new produces "Out of memory" and status 1, and the user should get the same treatment here.

Take aarch64-linux-gnu-lodex --libs foo with LODEX_TARGET unset, and suppose lodex_client_set_target returns LODEX_ERROR_NOMEM, which is -1. Under the present lines the -1 is lost, lodex_run_to runs without a target, and if foo is installed for the host, its flags are printed with status 0. Under the new lines status becomes -1, lodex_run_to is skipped, the client is freed, "Out of memory" goes to standard error and main returns 1. If the setting returned LODEX_ERROR_INVALID, or -2, the present lines would go on in the same way, while the new ones print "Cannot answer for target aarch64-linux-gnu, which the program's name selects" followed by "lodex: invalid argument", again with status 1.

I put the target step into a small helper, set_target_of_name, which returns 0 or a negative LODEX_ERROR_ value just as the library's own settings do. It turns std::bad_alloc into LODEX_ERROR_NOMEM, so main has one kind of failure to deal with. The alternative is a try block around the whole of main, but then the client would have to be declared outside it to be freed, and the block would cover calls that already report errors by value. I catch only std::bad_alloc, because that is the one exception I can justify from a function that builds a string.

The failure then fits the path main already has for a negative status from lodex_run_to. I initialise status from the helper and run only when it is 0; after that, both cases share lodex_client_free and the same reporting. Returning early would duplicate the cleanup and bypass the check on closing standard output that follows. The reporting itself moves into report_failure, which keeps the present texts and returns 1. The branch for a null client can use it too, with LODEX_ERROR_NOMEM, and still prints "Out of memory" and exits with 1.

The extra line that names the target is there because "invalid argument" alone would mislead: the user may have passed perfectly good arguments, and the refused value came from the name of a link. The line is written only for failures other than LODEX_ERROR_NOMEM, where "Out of memory" is explanation enough. It goes through say, which writes straight to descriptor 2, so it needs no further allocation.

I leave the ignored result of lodex_client_set_reuse as it is. That setting only decides whether the client keeps what it read for later runs, and this program makes a single run. If it failed, the answer would be the same and only some bookkeeping would be wasted, so refusing to answer would be too harsh.

Some cases must not change. A plain lodex gets no target, so the helper returns 0 and the run goes ahead. A LODEX_TARGET in the environment still wins, because target_of_program_run takes care of that and I call it with the same arguments. A target without a usable profile is not an error of the setting: the library accepts it and each run that needs packages explains the problem itself, so --version under such a name is still answered. What does change is that --version also ends with status 1 if the setting itself fails, which I think is right, since the client is then not the one that was asked for.

A test should pin down that a link named after a target still answers for it, that the plain name still answers as before, and that a target without a profile still gets the library's own message. The failing paths are harder to reach from outside. They probably need an allocator that fails on demand, and such a test should check for empty standard output, status 1 and "Out of memory" on standard error. Whether the library ever refuses a triplet as invalid still has to be checked; the new lines are correct either way.

@@ -1,12 +1,14 @@
 // The lodex program: one run of the library, written to the process's
 // standard output and standard error. Named TRIPLET-lodex (a link), it
-// answers for that target, unless LODEX_TARGET names another.
+// answers for that target, unless LODEX_TARGET names another; when that
+// target cannot be set it answers nothing and ends with status 1.
 #include <fcntl.h>
 #include <lodex/lodex.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,33 +51,54 @@
   (void)ignored;
 }
 
+// Says why there is no answer, for a negative LODEX_ERROR_ value; gives the
+// exit status of the program.
+int report_failure(int result) {
+  if (result == LODEX_ERROR_NOMEM) {
+    say("Out of memory\n");
+  } else {
+    say("lodex: ");
+    say(lodex_strerror(result));
+    say("\n");
+  }
+  return 1;
+}
+
+// Makes the client answer for the target the program's name selects, if it
+// selects one. Gives 0, or a negative LODEX_ERROR_ value: the client is then
+// without that target, and a run of it would answer for the wrong one.
+int set_target_of_name(lodex_client* client, int argc, char** argv) {
+  try {
+    const std::optional<std::string> target = lodex::impl::target_of_program_run(argc, argv, "lodex");
+    if (!target) return 0;
+    const int result = lodex_client_set_target(client, target->c_str());
+    if (result < 0 && result != LODEX_ERROR_NOMEM) {
+      // The value came from the program's name, not from an argument: say so.
+      say("Cannot answer for target ");
+      say(target->c_str());
+      say(", which the program's name selects\n");
+    }
+    return result;
+  } catch (const std::bad_alloc&) {
+    return LODEX_ERROR_NOMEM;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Streams streams;
   hold_standard_descriptors(streams);
   lodex_client* client = lodex_client_new();
-  if (client == nullptr) {
-    say("Out of memory\n");
-    return 1;
-  }
+  if (client == nullptr) return report_failure(LODEX_ERROR_NOMEM);
   // One run: nothing to keep for a next one.
   lodex_client_set_reuse(client, 0);
-  // TRIPLET-lodex answers for that target, unless LODEX_TARGET names one.
-  if (const std::optional<std::string> target = lodex::impl::target_of_program_run(argc, argv, "lodex"))
-    lodex_client_set_target(client, target->c_str());
-  int status = lodex_run_to(client, argc, argv, write_stream, &streams);
+  // TRIPLET-lodex answers for that target, unless LODEX_TARGET names one;
+  // without the target it was asked for, it does not run at all.
+  int status = set_target_of_name(client, argc, argv);
+  if (status == 0) status = lodex_run_to(client, argc, argv, write_stream, &streams);
   lodex_client_free(client);
-  if (status < 0) {
-    if (status == LODEX_ERROR_NOMEM) {
-      say("Out of memory\n");
-    } else {
-      say("lodex: ");
-      say(lodex_strerror(status));
-      say("\n");
-    }
-    status = 1;
-  }
+  if (status < 0) status = report_failure(status);
   // Written data can still be lost when the descriptor is closed (on a
   // network file system, say).
   if (!streams.closed[1] && !streams.out_failed && close(1) != 0 && errno != EINTR) {
